The directory search tests check hand-picked samples and mostly compare names alone, so a wrong size, date or attribute in a listing could pass. Make them hold the search to its documented rules more broadly. That means combinations of attribute masks, more patterns and path spellings, and lookup of the tree's entries by their own name. It also means listing order with digits and punctuation, host names with forbidden characters, sizes around the 2 GiB limit, times just before and after the start of 1980, and the times of dot entries. Interleaved searches should be compared on complete entries. Only the tests change.

The helper `list` in the test class runs `dos_findfirst` and `dos_findnext` and keeps only `f.name`. Every comparison built on it is therefore blind to the other public fields of `DosFind`: `attrib`, `time`, `date` and `size`. A search that hands out the right names in the right order but fills in the size of another entry would pass. The single-entry helper `entry` does give access to those fields, but only for the names a test thinks of asking for.

The clearest victim is the test with three searches taking turns. It exists to show that the searches do not disturb each other, yet it collects `a.name`, `b.name` and `c.name` and nothing else. If the service kept the names apart per search but mixed up the attributes, the test would still be green. Comparing complete entries there costs no more code than comparing names.

So the base of the change is a value that holds everything public about an entry. I use a `std::tuple` called `Fields`, because it compares with `==` and GoogleTest prints it without help. A struct of my own would need a comparison operator and a `PrintTo`. The attribute is widened to `int`, since a `uint8_t` would be printed as a character. `handle_` stays out of the tuple, because it is search state and may differ between two equal searches.

The loop moves into a new helper `found`, which returns these tuples, and `list` becomes a thin layer that picks out the names. Its signature stays the same, so the tests that call it compile unchanged and get the same names. The guard that stops after more than 1000 entries moves along with the loop. A search that never ends therefore still fails a comparison instead of hanging.

With complete entries available, the mask rule can be stated once instead of sampled. The interface says that plain files always match, and that hidden, system and directory entries appear only when the mask asks for them. For an entry with attribute `attrib` this means `attrib & ON_REQUEST & ~mask` must be 0, where `ON_REQUEST` is 0x16. I take the full listing once and derive the expected result for each mask from 0 to 0x3F, which includes the volume bit in combination with the others.

As an example, take mask 0x12, which asks for hidden entries and directories. An entry with attribute 0x10 gives 0x10 & 0x16 & ~0x12, which is 0, so it is expected. An entry with attribute 0x04 leaves 0x04 over, so it must be absent. An entry that is both hidden and a directory is a less certain case, because the documented rule does not say whether one of the two bits is enough. I keep such an entry out of this test and say so in its comment.

Patterns get the same treatment. The interface describes `dos_match_pattern` as matching a name the way find first does, so a search by pattern must equal the full listing filtered by that function. This catches a search that applies a shortcut of its own, for instance to dot entries. It does not show that the matcher itself is right, which is why the matcher also gets direct checks whose expected values are written by hand.

For the matcher, the useful rule is that name and extension are matched apart. I write one table for the stem and one for the extension, and then try every pair. The expected result is the logical AND of the two hand-written verdicts. `README.T` against `READ????.TX?` must fail because the extension fails, although the stem fits. Names without an extension are checked in the outer loop: the pattern alone, with a bare dot and with `.*` must all give the stem's verdict, while `.TXT` must refuse them.

I considered writing a second matcher in the test and running it over generated strings. That would force me to decide cases the documentation leaves open, such as a question mark followed by a star at the end of a name. Two hand-written tables stay inside what is documented and are easier to read when a pair fails.

Looking up an entry by its own name should give that entry alone, with the same fields as in the full listing. I try the name as stored and in upper case, because letter case is ignored. The two dot entries are skipped, since `.` and `..` at the end of a path may be taken as directories to follow rather than as names to search for. A few more path spellings go into the table of list cases: forward slashes, mixed separators with `.` and `..` on the way, and trailing blanks.

The order test uses a folder of its own, so that the long expected lists of the existing cases stay as they are. A name starting with an exclamation mark sorts before a dot by bytes, yet `.` and `..` must still come first. I avoid the underscore, because its place relative to letters depends on whether names are folded to upper or lower case, and the documentation does not fix that. For forbidden characters I put each one at the front, in the middle and at the end of a host file name. I check that the file really exists, and then require an unchanged list of names.

The sizes test has a gap around the limit. It goes from files of a few bytes straight to 3 GiB, which reads as `INT32_MAX`. An off-by-one in the clamp would slip through. With sparse files of 2147483646, 2147483647 and 2147483648 bytes, the expected values are 2147483646, 2147483647 and 2147483647. Under the present lines none of these three sizes is tried.

The packed dates have a similar gap, because 1975 is the only year before 1980 in the table. I add 1979-12-31 23:59:58, which must read as the first day at midnight, and 1980-01-01 00:00:02, which must keep its two seconds. A date in October 2000 adds a two-digit month together with an odd second, so 9:08:07 reads back as 9:08:06.

The test for dot entries sets full times but compares only `date`. For 13:45:30 the packed time is `13 << 11 | 45 << 5 | 15`, or 0x6DAF, and today a zero there would go unnoticed. I check the time of both dot entries. I also look at `KORVANE` from the root and as `..` from `MAILS`, where date and time must agree with its own dot entry. All expectations follow from the documented interface or from checks that already hold, so the service itself should need no change. A failure would point to a real disagreement between the two.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_dos_tree.h"
@@ -14,6 +16,16 @@
 // DOS_A_VOLUME is the one attribute left out, because it has a list case of its own which shows
 // that it adds no entries.
 constexpr uint8_t ALL = DOS_A_RDONLY | DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_DIR | DOS_A_ARCH;   // 0x37
+
+// The attributes that keep an entry out of a search unless the mask asks for them.
+constexpr uint8_t ON_REQUEST = DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_DIR;   // 0x16
+
+// All a search tells about one entry: name, attributes, packed date, packed time and size. The
+// attributes are an int here so that a failed comparison prints a number and not a character.
+using Fields = std::tuple<std::string, int, int, int, int32_t>;
+using Entries = std::vector<Fields>;
+
+Fields fields(const DosFind& f) { return Fields(std::string(f.name), f.attrib, f.date, f.time, f.size); }
 
 // SetUp builds the tree anew before each test, so a test may add files, change modes or set times
 // freely. The expected lists spell out complete folders, so a name added here must also go into
@@ -52,19 +64,25 @@
         fs::create_symlink(host("KORVANE/MAILS"), host("KORVANE/inlink"));
     }
 
-    // Every name a search hands out, in order.
-    std::vector<std::string> list(const char* pattern, uint8_t mask) {
-        std::vector<std::string> names;
+    // Every entry a search hands out, in order and with all its fields.
+    Entries found(const std::string& pattern, uint8_t mask) {
+        Entries entries;
         DosFind f;
         // A result of 0 means f holds an entry, and anything else ends the loop. A first call that
         // fails therefore gives an empty list, the same as a search without a match.
-        for (int r = dos_findfirst(pattern, &f, mask); r == 0; r = dos_findnext(&f)) {
-            // The name is copied into a string here because the next call fills the same f again.
-            names.push_back(f.name);
+        for (int r = dos_findfirst(pattern.c_str(), &f, mask); r == 0; r = dos_findnext(&f)) {
+            // The fields are copied here because the next call fills the same f again.
+            entries.push_back(fields(f));
             // Stops a search that never ends, so that it fails the comparison of the lists instead
             // of hanging the test.
-            if (names.size() > 1000) break;
+            if (entries.size() > 1000) break;
         }
+        return entries;
+    }
+    // Only the names of these entries, for the tests that spell out a listing.
+    std::vector<std::string> list(const char* pattern, uint8_t mask) {
+        std::vector<std::string> names;
+        for (const Fields& e : found(pattern, mask)) names.push_back(std::get<0>(e));
         return names;
     }
     // Walks the search until a name equals the wanted one, case included, and leaves the rest of
@@ -134,6 +152,11 @@
     {"empty pattern", "C:\\KORVANE\\", ALL, {}},
     {"forbidden character", "C:\\KORVANE\\a|b", ALL, {}},
     {"above the root stays at the root", "C:\\..\\..\\*.*", ALL, {"Empty", "KORVANE", "ROOTFILE.TXT"}},
+    {"slashes as separators", "C:/KORVANE/*.txt", ALL, {"A.TXT", "ab.txt", "b.txt", "c.Txt"}},
+    {"mixed separators, dots on the way", "C:\\KORVANE/.\\MAILS/..\\*.txt", ALL,
+     {"A.TXT", "ab.txt", "b.txt", "c.Txt"}},
+    {"trailing blanks of a directory", "C:\\KORVANE  \\*.txt", ALL, {"A.TXT", "ab.txt", "b.txt", "c.Txt"}},
+    {"trailing blanks of the pattern", "C:\\KORVANE\\*.txt  ", ALL, {"A.TXT", "ab.txt", "b.txt", "c.Txt"}},
 };
 
 class ListDirectory : public DosFindTest, public ::testing::WithParamInterface<ListCase> {};
@@ -148,6 +171,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListDirectory, ::testing::ValuesIn(list_cases));
+
+// The list cases name single masks; this holds every combination of the six bits to the rule. No
+// entry of the tree has two of the bits in ON_REQUEST, so nothing here depends on how such an entry
+// is treated.
+TEST_F(DosFindTest, EveryMaskAddsOnlyWhatItAsksFor) {
+    const Entries everything = found("C:\\KORVANE\\*.*", ALL);
+    ASSERT_FALSE(everything.empty());
+    for (int mask = 0; mask <= (ALL | DOS_A_VOLUME); ++mask) {
+        Entries expected;
+        for (const Fields& e : everything)
+            if ((std::get<1>(e) & ON_REQUEST & ~mask) == 0) expected.push_back(e);
+        EXPECT_EQ(found("C:\\KORVANE\\*.*", static_cast<uint8_t>(mask)), expected) << "mask " << mask;
+    }
+}
+
+// A pattern only leaves entries out: it changes neither their order nor their fields. Whether the
+// matcher itself is right is the business of the match cases below.
+TEST_F(DosFindTest, APatternSelectsWhatTheMatcherAccepts) {
+    const Entries everything = found("C:\\KORVANE\\*.*", ALL);
+    ASSERT_FALSE(everything.empty());
+    const char* const patterns[] = {"*",    "*.",   "*.T*", "*.T?T",   "*.???", "?",  "?.*",    "??.*",
+                                    "a*.*", "*.md", "x.*",  "x.tar.*", ".h*",   "z*", "????.*", "none.*"};
+    for (const char* pattern : patterns) {
+        Entries expected;
+        for (const Fields& e : everything)
+            if (dos_match_pattern(std::get<0>(e).c_str(), pattern)) expected.push_back(e);
+        EXPECT_EQ(found(std::string("C:\\KORVANE\\") + pattern, ALL), expected) << pattern;
+    }
+}
+
+TEST_F(DosFindTest, EachEntryIsFoundAloneByItsOwnName) {
+    const Entries everything = found("C:\\KORVANE\\*.*", ALL);
+    ASSERT_FALSE(everything.empty());
+    for (const Fields& e : everything) {
+        const std::string name = std::get<0>(e);
+        // As the last part of a path these two may lead to a directory instead of naming an entry.
+        if (name == "." || name == "..") continue;
+        std::string upper = name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const Entries alone(1, e);
+        EXPECT_EQ(found("C:\\KORVANE\\" + name, ALL), alone) << name;
+        EXPECT_EQ(found("C:\\KORVANE\\" + upper, ALL), alone) << upper;
+    }
+}
+
+// The files are created out of order. An exclamation mark sorts before a dot, but the dot entries
+// still come first.
+TEST_F(DosFindTest, OrderWithDigitsAndPunctuation) {
+    for (const char* name : {"z", "b1", "A1", "9.txt", "a.b", "!first", "B", "10.txt", "a"})
+        file(std::string("ORDER/") + name);
+    EXPECT_EQ(list("C:\\ORDER\\*.*", ALL),
+              (Names{".", "..", "!first", "10.txt", "9.txt", "a", "a.b", "A1", "B", "b1", "z"}));
+}
+
+// The slash is not among the characters because no host name can hold it.
+TEST_F(DosFindTest, HostNamesWithForbiddenCharactersAreNotListed) {
+    const Names before = list("C:\\KORVANE\\*.*", ALL);
+    const std::string forbidden = "\"*+,:;<=>?[\\]|\x01\t\n\x1f";
+    for (char ch : forbidden) {
+        const std::string bad(1, ch);
+        for (const std::string& name : {bad + "front.txt", "mid" + bad + "dle.txt", "back.txt" + bad}) {
+            file("KORVANE/" + name);
+            ASSERT_TRUE(exists("KORVANE/" + name)) << name;
+            EXPECT_FALSE(dos_valid_name(name.c_str())) << name;
+        }
+    }
+    EXPECT_EQ(list("C:\\KORVANE\\*.*", ALL), before);
+}
 
 TEST_F(DosFindTest, NoEntryMeansFailureAndNoFindNext) {
     DosFind f;
@@ -204,10 +295,18 @@
     file("KORVANE/big.bin");
     // A sparse file larger than 2 GiB reads as the largest size DOS can hold.
     ASSERT_EQ(truncate(host("KORVANE/big.bin").c_str(), 3LL << 30), 0);
+    // Around the limit: 2 GiB - 1 still reads as it is, and one byte more reads the same.
+    file("KORVANE/under.bin");
+    file("KORVANE/limit.bin");
+    file("KORVANE/over.bin");
+    ASSERT_EQ(truncate(host("KORVANE/under.bin").c_str(), (1LL << 31) - 2), 0);
+    ASSERT_EQ(truncate(host("KORVANE/limit.bin").c_str(), (1LL << 31) - 1), 0);
+    ASSERT_EQ(truncate(host("KORVANE/over.bin").c_str(), 1LL << 31), 0);
     struct {
         const char* name;
         int32_t size;
-    } cases[] = {{"A.TXT", 1}, {"b.txt", 2}, {"c.Txt", 3}, {"empty.txt", 0}, {"MAILS", 0}, {"big.bin", INT32_MAX}};
+    } cases[] = {{"A.TXT", 1}, {"b.txt", 2}, {"c.Txt", 3}, {"empty.txt", 0}, {"MAILS", 0}, {"big.bin", INT32_MAX},
+                 {"under.bin", INT32_MAX - 1}, {"limit.bin", INT32_MAX}, {"over.bin", INT32_MAX}};
     for (auto& c : cases) EXPECT_EQ(entry("C:\\KORVANE\\*.*", c.name).size, c.size) << c.name;
 }
 
@@ -228,6 +327,9 @@
     {1980, 1, 1, 0, 0, 0, 1, 1, 80, 0, 0, 0},
     {2024, 2, 29, 12, 0, 2, 2, 29, 124, 12, 0, 2},
     {1975, 6, 15, 10, 0, 0, 1, 1, 80, 0, 0, 0},        // before 1980: the first day DOS knows
+    {1979, 12, 31, 23, 59, 58, 1, 1, 80, 0, 0, 0},     // just before it
+    {1980, 1, 1, 0, 0, 2, 1, 1, 80, 0, 0, 2},          // just after it: kept
+    {2000, 10, 31, 9, 8, 7, 10, 31, 100, 9, 8, 6},
     {2107, 12, 31, 23, 59, 58, 12, 31, 207, 23, 59, 58},
 };
 
@@ -261,30 +363,39 @@
     DosFind dot = entry("C:\\KORVANE\\*.*", ".");
     DosFind dotdot = entry("C:\\KORVANE\\*.*", "..");
     EXPECT_EQ(dot.date, (2001 - 1980) << 9 | 3 << 5 | 1);
-    // The two dots carry the date of the parent, here the root of the drive, and not that of the
-    // folder being listed.
+    EXPECT_EQ(dot.time, 13 << 11 | 45 << 5 | 15);
+    // The two dots carry the date and time of the parent, here the root of the drive, and not those
+    // of the folder being listed.
     EXPECT_EQ(dotdot.date, (1999 - 1980) << 9 | 12 << 5 | 31);
+    EXPECT_EQ(dotdot.time, 23 << 11 | 59 << 5 | 29);
+    // KORVANE reads the same from the folder above it and from the one below.
+    const DosFind others[] = {entry("C:\\*.*", "KORVANE"), entry("C:\\KORVANE\\MAILS\\*.*", "..")};
+    for (const DosFind& f : others) {
+        EXPECT_EQ(f.date, dot.date) << f.name;
+        EXPECT_EQ(f.time, dot.time) << f.name;
+    }
 }
 
 // Each search first runs alone to give a reference list, then all three take turns. Two of them
 // read the same folder, so a position shared by folder would show up as missing names.
 TEST_F(DosFindTest, SeveralSearchesAtOnce) {
-    Names korvane = list("C:\\KORVANE\\*.*", ALL);
-    Names rootnames = list("C:\\*.*", ALL);
-    Names txt = list("C:\\KORVANE\\*.TXT", ALL);
+    // Whole entries are compared, so a size or date from another search shows up as well.
+    Entries korvane = found("C:\\KORVANE\\*.*", ALL);
+    Entries rootentries = found("C:\\*.*", ALL);
+    Entries txt = found("C:\\KORVANE\\*.TXT", ALL);
     DosFind a, b, c;
-    Names got_a, got_b, got_c;
+    Entries got_a, got_b, got_c;
     int ra = dos_findfirst("C:\\KORVANE\\*.*", &a, ALL);
     int rb = dos_findfirst("C:\\*.*", &b, ALL);
     int rc = dos_findfirst("C:\\KORVANE\\*.TXT", &c, ALL);
     while (ra == 0 || rb == 0 || rc == 0) {
-        // The comma keeps the order: the name is stored before the next call overwrites it.
-        if (ra == 0) got_a.push_back(a.name), ra = dos_findnext(&a);
-        if (rb == 0) got_b.push_back(b.name), rb = dos_findnext(&b);
-        if (rc == 0) got_c.push_back(c.name), rc = dos_findnext(&c);
+        // The comma keeps the order: the fields are stored before the next call overwrites them.
+        if (ra == 0) got_a.push_back(fields(a)), ra = dos_findnext(&a);
+        if (rb == 0) got_b.push_back(fields(b)), rb = dos_findnext(&b);
+        if (rc == 0) got_c.push_back(fields(c)), rc = dos_findnext(&c);
     }
     EXPECT_EQ(got_a, korvane);
-    EXPECT_EQ(got_b, rootnames);
+    EXPECT_EQ(got_b, rootentries);
     EXPECT_EQ(got_c, txt);
 }
 
@@ -357,4 +468,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchPattern, ::testing::ValuesIn(match_cases));
 
+// One part of a name, the same part of a pattern, and whether the two fit.
+struct PartCase {
+    const char* part;
+    const char* pattern;
+    bool match;
+};
+
+const PartCase stem_cases[] = {
+    {"README", "*", true},       {"README", "README", true}, {"readme", "README", true}, {"README", "READ??", true},
+    {"README", "READ????", true}, {"README", "READ?", false}, {"README", "READ", false},  {"READ", "README", false},
+    {"README", "?EADME", true},  {"README", "R*", true},     {"README", "R*X", true},    {"README", "E*", false},
+};
+
+const PartCase extension_cases[] = {
+    {"TXT", "*", true},   {"TXT", "TXT", true}, {"txt", "TXT", true}, {"TXT", "TX?", true}, {"TX", "TX?", true},
+    {"T", "TX?", false},  {"TXT", "TX", false}, {"TXT", "T*", true},  {"TXT", "?X?", true}, {"TXT", "X*", false},
+};
+
+// The parts are matched apart, so a name fits exactly when both of its parts do.
+TEST(MatchPatternParts, BothPartsMustFit) {
+    for (const PartCase& stem : stem_cases) {
+        const std::string part = stem.part;
+        const std::string pattern = stem.pattern;
+        // A name without extension fits a pattern that has none or lets it be anything.
+        for (const std::string& p : {pattern, pattern + ".", pattern + ".*"})
+            EXPECT_EQ(dos_match_pattern(part.c_str(), p.c_str()), stem.match) << part << " against " << p;
+        EXPECT_FALSE(dos_match_pattern(part.c_str(), (pattern + ".TXT").c_str())) << part << " against " << pattern;
+        for (const PartCase& ext : extension_cases) {
+            const std::string name = part + "." + ext.part;
+            const std::string whole = pattern + "." + ext.pattern;
+            EXPECT_EQ(dos_match_pattern(name.c_str(), whole.c_str()), stem.match && ext.match)
+                << name << " against " << whole;
+        }
+    }
+}
+
 }  // namespace
